The pager can say whether a height fits under what the current page holds, but the scripted cases have no way to ask it. A wrong answer at the bottom edge would go unnoticed unless it also moved a placement. Let a script ask that question at any point, and cover the edge of the flow, an oversized height on an empty page, column titles, repeated headings, reserved room and split rows.

`Paginador::cabe` is public and returns `m_y + alto <= m_abajo`. The script steps place things, open pages or change the titles and groups, so a case sees this answer at most through its effect on a later placement. A script that contains a question today falls into the `default` branch of the switch and fails with "paso desconocido". I want the answer itself in the output, next to the places, because then a case shows both the answer and the position it was given at.

I add a step `?` followed by a height, which writes "cabe" or "no". A separate `TEST` calling `cabe` directly would also work, but it would have to repeat the page setup and the sequence of placements that the scripts already express briefly. I keep the answer as a word so that it cannot be mistaken for a place such as `0@150` or an opened page such as `#1`. The step calls only `cabe`, which is const, so asking cannot move the flow.

The boundary is the most important thing to pin down. After `L600` the flow stands at 750 and its bottom is 1150, so exactly 400 remains. Under the present lines `L600 ?400 ?401 L400` writes the two places but reports two unknown steps. Under the new lines it writes `0@150 cabe no 0@750`. The last place also shows that a refused height does not open a page. A full page is the extreme of the same rule: after `L1000`, a height of 0 still fits and a height of 1 does not.

The empty page deserves its own case, because there the answer differs from what placing does. A height of 1001 does not fit in a flow of 1000, yet `colocar` still puts such a line at 150, since a new page would give no more room. Asking first and placing afterwards records both facts in one script, so nobody later "fixes" one to agree with the other.

The remaining cases check that the answer follows the flow wherever it moves. With column titles 30 high the limit becomes 970. With a repeated heading of 60 as well, the second page starts its flow at 240, a line of 200 takes it to 440, and 710 is left. After a reservation opens a page, a height that was refused before it fits. A row of three lines 100 high leaves 700, and a row split over two pages is measured on the page where its last piece ends. I ask for the last height that fits and the first that does not in most of these, so an error of one unit in either direction shows. The comment listing the steps has to describe the new one too, since it is the reference for anyone writing a script.

@@ -38,6 +38,7 @@
 //   T         the column titles from here on           S the report's foot (no more titles)
 //   G40,20    a group's heading of those lines opens   C0 the groups left open
 //   N         a new page
+//   ?400      whether 400 fits here, placing nothing   -> "cabe" or "no"
 // A page opened writes "#p", and "#p+y" when the open groups' headings go again from y.
 class Guion
 {
@@ -100,6 +101,9 @@
             break;
         case 'C':
             m_p.cierraGrupos(resto.toInt());
+            break;
+        case '?':
+            m_salida << (m_p.cabe(resto.toDouble()) ? QStringLiteral("cabe") : QStringLiteral("no"));
             break;
         case 'N':
             abierta(m_p.nuevaHoja());
@@ -223,6 +227,20 @@
     {"reserva_mas_que_una_hoja", "L500 R2000 L10", "0@150 #1 1@150", nullptr},
     {"nueva_hoja_pedida", "L10 R0! L10", "0@150 #1 1@150", nullptr},
     {"nueva_hoja_pedida_en_hoja_vacia", "R0! L10", "0@150", nullptr},
+    // Asked whether a height fits: exactly to the bottom of the flow it does, and asking moves nothing.
+    {"pregunta_hasta_el_borde", "L600 ?400 ?401 L400", "0@150 cabe no 0@750", nullptr},
+    {"pregunta_en_hoja_llena", "L1000 ?0 ?1", "0@150 cabe no", nullptr},
+    // Taller than an empty page does not fit, though a line that tall is placed there all the same.
+    {"pregunta_mas_alta_que_la_hoja_en_una_vacia", "?1000 ?1001 L1001", "cabe no 0@150", nullptr},
+    // The titles take their room from the answer, and so do the headings a page repeats:
+    // 1150 - 240 - 200 leaves 710.
+    {"pregunta_bajo_los_titulos", "T ?970 ?971 L970", "cabe no 0@180", nullptr},
+    {"pregunta_bajo_los_repetidos", "T G60 L900 L200 ?710 ?711", "0@180 #1+180 1@240 cabe no", nullptr},
+    // What lacked room here has it on the page opened for it.
+    {"pregunta_antes_y_despues_de_reservar", "L500 ?600 R600 ?600", "0@150 no #1 cabe", nullptr},
+    // After a row the answer counts from under its last line, on the page its last piece went to.
+    {"pregunta_bajo_una_fila", "F3x100 ?700 ?701", "0@150x3 cabe no", nullptr},
+    {"pregunta_bajo_una_fila_partida", "L800 F12x100 ?0 ?1", "0@150 0@950x2 #1 1@150x10 cabe no", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paginas, PaginadorCasos, ::testing::ValuesIn(kCasos),
